The point tests for square sheets compare only the northing with the returned sheet's edges. The easting is covered through the written number and the sheet's width, so a sheet whose west and east edges are both shifted by the same amount still passes. Eastings below zero, where the number contains two minus signs in a row, have no cases at all. Please check the easting as strictly as the northing, including close to sheet lines and west of the origin, and confirm that each point case's number reads back as the same sheet. Only test coverage should change.

NamesTheSheetNorthAndEastOfLines finds the sheet for a point, compares its number, and then takes squareBounds. Of the four edges, only bounds.south and bounds.north are compared with a coordinate, namely c.x. The west and east edges appear only in the width check, bounds.east - bounds.west against squareSizeMetres. A difference says nothing about position, so the test never establishes that c.y lies between the two edges it gets back.

The zone prefix shows what this lets through. Take y = 39517202.69 at 1:500, which is numbered 39517.00. If squareBounds dropped the prefix and returned 517000 and 517250, the width would still be 250 and the present checks would pass as long as squareNumber wrote the right text. With the easting checked, the east edge less the tolerance is 517249.999999, which is not greater than 39517202.69, so the test fails as it should. With the correct edges, 39517000 and 39517250, both comparisons hold. The header says the grid keeps the zone number in front of y when the coordinate system carries it, so comparing y in full is right and no prefix has to be stripped first.

The comparison for y should have the same form as the one for x: the edge is lowered by kSquareLineToleranceMetres, with EXPECT_LE on the near side and EXPECT_GT on the far side. The line rule treats both axes alike, since a point on a line goes north and east, and so does a point within a micrometre below it. A plain west <= y would wrongly reject y = 501499.9999999, which is 1e-7 m short of 501500 and therefore belongs to the sheet 3810.25-501.50. With the lowered edge, 501499.999999 <= 501499.9999999 holds. The comment about the lowered edges speaks only of the sheet to the north, so it has to mention the east as well.

The new comparisons are only as useful as the points that reach them, so I want rows where y alone is close to a line. One is the tolerance point above. Another is y = 501499.999 at 1:1000, a full millimetre short, which has to stay in the sheet starting at 501.0. The third is 39516999.9999999, because a double is coarser at that magnitude. Its spacing there is about 7.5e-9 m, still far below both the 1e-7 m offset and the tolerance, so the expected 39517.00 is safe.

Eastings below zero are the other gap. The table has points south of the equator, but no point with a negative y. The header says that the two coordinates are joined by "-" and that a negative one keeps its sign, so x = 333000 with y = -0.001 at 1:500 is written 333.00--0.25. Its west edge is -250 and its east edge is 0. A division that truncates toward zero would give 0.00 instead, and this row would catch that. I also want a point exactly on the line at -1000, and one with both coordinates just below zero.

The doubled minus is also the awkward input for reading, because the separator and the sign are the same character. The header allows an optional leading "-" on each coordinate, so parseSquareNumber should accept it. The number table has a negative x row, and I want matching rows for y: one at 1:500, one at 1:5000 with whole kilometres, one with fewer decimals than the scale writes, and one with both values negative. For example, 3810.5--0.5 at 1:500 gives south 3810500 and west -500, and is written 3810.50--0.50.

In the point test I also read the written number back and compare the sheets with the equality that SquareSheet already has. This ties writing and reading together for every point row, where the number table starts from hand-written text. A separate round-trip suite would need the same points again, so extending the existing body is cheaper.

A second test for the easting alone would be possible, but it would repeat the lookup and split one rule across two places. The comment on PointCase also has to change, because it says that only x is checked against the edges. No expectation is removed or loosened, and the library itself needs no change.

@@ -18,8 +18,9 @@
 constexpr int k1000 = 10;
 constexpr int k500 = 11;
 
-// x is the northing in metres, checked against the south and north edges. y is the easting, which
-// may carry a zone prefix, as 39517202.69 becomes 39517.00.
+// x is the northing and y the easting, both in metres and both checked against the sheet's edges.
+// y may carry a zone prefix, which the edges keep too: 39517202.69 lies in the sheet numbered
+// 39517.00, whose west edge is at 39517000 m.
 struct PointCase {
     const char* name;
     double x;
@@ -45,24 +46,38 @@
     {"south of the equator", -0.001, 333000.0, k500, "-0.25-333.00"},
     {"south of the equator on a line", -250.0, 333000.0, k2000, "-1.0-333.0"},
     {"far south 1:5000", -3810001.0, 600000.0, k5000, "-3812-600"},
+    // y alone close to a line: within the tolerance it goes east, a millimetre short it does not.
+    {"1:500 y within the tolerance of a line", 3810250.0, 501499.9999999, k500, "3810.25-501.50"},
+    {"1:1000 a millimetre west of a line", 3810500.0, 501499.999, k1000, "3810.5-501.0"},
+    {"zone prefix just short of a line", 4374000.0, 39516999.9999999, k500, "4374.00-39517.00"},
+    // A y below zero keeps its sign behind the "-" that joins the two coordinates.
+    {"west of the origin", 333000.0, -0.001, k500, "333.00--0.25"},
+    {"west of the origin on a line", 333000.0, -1000.0, k2000, "333.0--1.0"},
+    {"south and west of the origin", -0.001, -0.001, k500, "-0.25--0.25"},
 };
 
 class SquarePointTest : public testing::TestWithParam<PointCase> {};
 
-// The written number must match, x must fall inside the sheet's northing range, and both sides
-// must be squareSizeMetres long.
+// The written number must match, x must fall inside the sheet's northing range and y inside its
+// easting range, both sides must be squareSizeMetres long, and the number must read back as the
+// same sheet.
 TEST_P(SquarePointTest, NamesTheSheetNorthAndEastOfLines) {
     const PointCase& c = GetParam();
     const std::optional<SquareSheet> sheet = squareSheetOf(c.x, c.y, c.scale);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(squareNumber(*sheet), c.number);
     const SquareBounds bounds = squareBounds(*sheet);
-    // Both edges are lowered by the tolerance, matching the rule that a point within the tolerance
-    // below a line belongs to the sheet north of it.
+    // All four edges are lowered by the tolerance, matching the rule that a point within the
+    // tolerance below a line belongs to the sheet north or east of it.
     EXPECT_LE(static_cast<double>(bounds.south) - kSquareLineToleranceMetres, c.x);
     EXPECT_GT(static_cast<double>(bounds.north) - kSquareLineToleranceMetres, c.x);
+    EXPECT_LE(static_cast<double>(bounds.west) - kSquareLineToleranceMetres, c.y);
+    EXPECT_GT(static_cast<double>(bounds.east) - kSquareLineToleranceMetres, c.y);
     EXPECT_EQ(bounds.north - bounds.south, squareSizeMetres(c.scale));
     EXPECT_EQ(bounds.east - bounds.west, squareSizeMetres(c.scale));
+    const ParsedSquareSheet parsed = parseSquareNumber(squareNumber(*sheet), c.scale);
+    ASSERT_TRUE(parsed.sheet) << parsed.error;
+    EXPECT_EQ(*parsed.sheet, *sheet);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -136,6 +151,11 @@
     {"blanks around", "  3810.25-501.50\t", k500, 3810250, 501500, "3810.25-501.50"},
     {"negative x", "-0.25-333.00", k500, -250, 333000, "-0.25-333.00"},
     {"zone prefix", "4374.00-39517.00", k500, 4374000, 39517000, "4374.00-39517.00"},
+    // The first "-" after x joins the coordinates, and the second is the sign of y.
+    {"negative y", "333.00--0.25", k500, 333000, -250, "333.00--0.25"},
+    {"negative y 1:5000", "3810--2", k5000, 3810000, -2000, "3810--2"},
+    {"negative y fewer decimals", "3810.5--0.5", k500, 3810500, -500, "3810.50--0.50"},
+    {"both negative", "-0.25--0.25", k500, -250, -250, "-0.25--0.25"},
 };
 
 class SquareNumberTest : public testing::TestWithParam<NumberCase> {};
